When a playing stream's decoder falls behind and its ring runs short, the sound drops from its current level to silence between one sample and the next, and it returns at full level just as abruptly. Both jumps are audible as clicks. Such gaps should fade out and back in over a few milliseconds. Music that has not sounded yet should still start at full level, and uninterrupted playback should stay sample-exact.

MixStream adds the available frames to the device buffer at full level, and when there are fewer than the device asks for, the rest of the buffer stays silent. Suppose a buffer of 1024 frames gets only 600 and the left sample of frame 599 is 12800. Frame 600 is then 0, and that step is the click. When frames arrive again, the first one is added at full level, which is a second step in the other direction.

Fading the last decoded frames before the gap is the obvious approach, but it fails when the ring runs dry exactly at a buffer boundary. The previous buffer was complete, so nothing in it announced the gap, and it has already gone to the device. Instead I remember the last frame handed over and let it decay into the gap, so the fade can begin in any position, including the first frame of a buffer. A single gain counter falls by one for each missing frame and rises by one for each decoded frame, and it also carries an unfinished fade into the next buffer.

The gain and the last frame have to survive between callbacks. MusicStream is declared in a header that other files share, so I keep this state beside the mixer, one entry per slot of g_streams. Slots can be reused, so the entry is reset when a requested stream becomes a playing one. Only the callback touches it, so it needs no atomics, and the work adds no allocation or lock. I copy the frame inside the mixing loop, before ringRead advances, because the decoder may reuse the ring space afterwards.

With a ramp of 256 frames, about 6 ms at 44.1 kHz, frame 600 in the example becomes 12800 * 255 / 256, which is 12750. Frame 854 is 50 and frame 855 is 0. If the first frame after a completed fade is also 12800, it comes out as 50 instead of 12800, and the 256th frame is back at full level. At full gain the product divides back exactly, so uninterrupted samples are unchanged. The history still receives the unscaled mono mix, and handedFrames still counts decoded frames alone.

Two cases must not fade. A stream that has handed over nothing yet may find an empty ring, and lowering its gain there would soften the opening of the music, so the gap code requires first + count to be above zero. When decodedAll is set, a short ring is the end of the file and the remainder stays silent. If the decoder finishes just after that flag is loaded, the last frame gets a short decay, which is harmless. A test should pin down the values above, a gap starting at a buffer boundary, a fade that spans two buffers, and a starved start that still opens at full level.

@@ -44,12 +44,29 @@
     return int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
 }
 
+constexpr int kRampFrames = 256; // frames a full fade takes at a gap, about 6 ms
+
+// A stream's level around the gaps its decoder leaves, and the last frame it
+// gave the device. One per slot of g_streams; used by the callback alone.
+struct GapRamp {
+    int gain = kRampFrames; // 0 is silence, kRampFrames full level
+    int16_t last[kChannels] = {};
+};
+static GapRamp g_gapRamps[kMaxStreams];
+
+// Adds the ramp's last frame at its gain to one device frame; called by MixStream.
+static void AddRamped(int16_t* out, const GapRamp& ramp) {
+    for (int c = 0; c < kChannels; ++c)
+        out[c] = AddClamped(out[c], int16_t(ramp.last[c] * ramp.gain / kRampFrames));
+}
+
 // Adds one stream's next frames to the device buffer and records them in its
 // history; a stream whose decoder has finished and whose ring is empty has
 // ended. Called by MixPlayingStreams.
-static void MixStream(MusicStream* stream, int16_t* out, int frames, int64_t now) {
+static void MixStream(MusicStream* stream, GapRamp* ramp, int16_t* out, int frames, int64_t now) {
     int state = stream->state.load(std::memory_order_acquire);
     if (state == kStreamRequested) {
+        *ramp = GapRamp();
         state = kStreamPlaying;
         stream->state.store(state, std::memory_order_release);
     }
@@ -78,23 +95,34 @@
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < count; ++i) {
         const int16_t* frame = stream->ring + ((read + i) % kRingFrames) * kChannels;
-        out[2 * i] = AddClamped(out[2 * i], frame[0]);
-        out[2 * i + 1] = AddClamped(out[2 * i + 1], frame[1]);
+        ramp->last[0] = frame[0];
+        ramp->last[1] = frame[1];
+        if (ramp->gain < kRampFrames)
+            ++ramp->gain;
+        AddRamped(out + 2 * i, *ramp);
         stream->history[(first + i) % kHistoryFrames].store(MixToMono(frame[0], frame[1]),
                                                             std::memory_order_relaxed);
     }
     stream->historyEnd.store(first + count, std::memory_order_release);
     stream->ringRead.store(read + count, std::memory_order_release);
     stream->handedFrames = first + count;
-    // A short ring with the decoder still going leaves silence in the rest.
+    // A short ring with the decoder still going leaves a gap: the last frame
+    // fades out into it, and the rest is silence. Before the first frame
+    // there is nothing to fade, and the music still starts at full level.
+    if (!decodedAll && first + count > 0) {
+        for (int i = count; i < frames && ramp->gain > 0; ++i) {
+            --ramp->gain;
+            AddRamped(out + 2 * i, *ramp);
+        }
+    }
 }
 
 // Fills one device buffer from the playing streams; called by the callback.
 void MixPlayingStreams(int16_t* out, int frames, int64_t now) {
     std::memset(out, 0, size_t(frames) * kChannels * sizeof(int16_t));
-    for (std::atomic<MusicStream*>& slot : g_streams) {
-        MusicStream* stream = slot.load(std::memory_order_acquire);
+    for (int slot = 0; slot < kMaxStreams; ++slot) {
+        MusicStream* stream = g_streams[slot].load(std::memory_order_acquire);
         if (stream)
-            MixStream(stream, out, frames, now);
+            MixStream(stream, &g_gapRamps[slot], out, frames, now);
     }
 }
